The category editor gives its title and key words labels a fixed height of 22 points, whatever their text needs. A caption of several words that is wider than its column is cut off with an ellipsis, which is most likely in the wide arrangement, where the column can be under 200 points.

Such a caption should wrap at words and take the height it needs. The controls beneath it should move down, and the scrollable height should grow to match. Captions that fit in 22 points must leave the arrangement exactly as it is. The layout may decide the labels' line-break mode.

`layoutSubviews` places the fields by adding constants to `y`. Each label gets a height of 22 and `y` moves on by 26, the title field takes 22 and 30, and the key words view takes 44 and 52. Nothing in that sequence asks a label how much room its text needs, so the positions are right only while both captions fit on one line of the column.

When a caption does not fit, the user loses text. `KvLabel` starts in line-break mode 4, which truncates the tail, so a long translation ends in an ellipsis. Changing the mode alone would not help, because a second line has no room in a frame 22 points high. The height and the mode have to change together, and everything below the label has to follow.

The wide arrangement is the tighter one. At a view width of 500 the content area is 460 wide, and the two squares of 126 and two gaps of 8 leave a column of 192. At 480 the arrangement is narrow and the column has the full 440. So making the window wider can cut off a caption that was complete a moment earlier.

`KvLabel` already offers the measurement I need: `currentNeededSizeForWidth` returns the size of the text wrapped at words, rounded up. The label draws its text 2 points in from each side, so I measure at the column width less 4. If the method already allows for that inset, the worst result is a line break slightly too early, which is better than a last word that does not fit.

I treat 22 as a minimum and not as a value to replace. A one-line caption in the usual font probably measures less than 22, and using its bare measurement would pull every control below it upwards. With `std::max` the row stays at 22 for such a caption and grows only when the text needs more. A caption in a large font that needs more than 22 on a single line gets its height in the same way.

The line-break mode follows from the height. A label taller than 22 gets mode 0, which wraps at words, and any other label gets mode 4. Setting mode 0 permanently would be simpler, but a single word wider than the column has no place to wrap, so its ellipsis would be lost. It would also give up the laid-out line that a one-line label keeps between paints. The cost of my choice is that a mode set on these labels from outside lasts only until the next layout. I know of no caller that sets one, but that is worth checking.

Because the label heights now feed every later position, I want the calculation separate from the placing. `framesForSize` takes the size and the two labels and returns an `EditorFrames` with the six frames, the choice of arrangement and the content height. `layoutSubviews` then only applies that result. Adding a measured height at two points of the existing sequence would also work. However, the positions, the arrangement and the scrollable height would stay mixed with calls on the widgets, and the dependency on the labels would be easy to miss.

All of this fits in an unnamed namespace, so the class declaration stays as it is. Inside `framesForSize` a small lambda, `takeRow`, returns the next frame of the column and advances `y` by the height plus the gap. The gaps are 4 after a label and 8 after a field, which gives the same steps of 26, 30, 26 and 52 when both labels are 22 high.

Take a width of 500 with two short captions. At present the column starts at x 154, the title field is at y 46, the key words label at 76, the key words view at 102, and `y` ends at 154. The new calculation gives the same numbers, because both label heights come out as 22. The colour square stays at x 354 and the content height stays 154.

Now suppose the title caption wraps to a measured height of 36 at the same width. At present it keeps its 22 points and is truncated, and the title field stays at y 46. With the new calculation the label is 36 high, the title field moves to y 60, the key words label to 90 and the key words view to 116, and the content height becomes 168. The squares stay at the top, since in the wide arrangement they do not depend on the column's height.

If a caption measured 36 in the narrow arrangement at 480, the squares would have to move as well. They have a side of 216 and start at y 154 today, with a content height of 378. They would start at 168, and the content height would be 392. In the wide arrangement the squares end at 146 and the column never ends above 154, so the end of the column is still a sufficient content height and no second maximum is needed.

A view without a real size needs one guard. With an empty frame the content width is negative after the margins of 20 are taken off, and wrapping text to a negative width makes no sense. `labelHeightForWidth` therefore returns 22 when no text width is left. The frames for such a size remain what they are now, and the next layout with a real size measures properly.

There is a limit on when the measurement happens. A label's text or font can be changed through its accessor, and that alone does not run the layout, so the new height applies from the next layout. I record this in the comment at the top, since it is now a property of the labels that an owner should know. In normal use the captions are probably fixed, so I see no need for a separate trigger.

A test should pin the frames at 500 and 480 with short captions, so that the present numbers are protected. It should then set a caption of many words, run `layoutSubviews`, and check that the label is taller than 22, that its mode is 0, and that the title field starts 4 points below it. In the narrow arrangement it should also check that both squares and the content height move by the extra height. Putting the short caption back and laying out again should restore the first frames and mode 4. Those checks should compare against the measured height and not a fixed one, because fonts differ between machines.

@@ -4,9 +4,13 @@
  * construction, on a resize and whenever the no-selection state flips; it also picks the wide or
  * narrow arrangement and rebuilds the keyboard chain to match. No action is connected here: the
  * owner reaches the controls through the accessors and attaches its own handlers.
+ *
+ * The two labels get the height their text needs when it is laid out, and what stands below them
+ * moves along. A text or font set on a label from outside counts from the next layout.
  */
 #include "KvCategoryEditView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvKeyViewChain.h"
@@ -22,6 +26,79 @@
 #include "KvTextView.h"
 #include "Localization.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// The height of the title field and the least height of a label.
+constexpr double kRowHeight = 22;
+// KvLabel draws its text this far in from either side.
+constexpr double kLabelTextInset = 2;
+
+// Where the controls go for one size of the view, in the coordinates of the scrolled document.
+struct EditorFrames {
+  bool wide = false;  // the fields stand between symbol and colour
+  QRectF titleLabel, titleField, keywordsLabel, keywordsField;
+  QRectF symbol, color;
+  double contentHeight = 0;
+};
+
+// The height of the label's text wrapped at words in a column of `width`, at least one row.
+double labelHeightForWidth(const KvLabel& label, double width) {
+  const double textWidth = width - 2 * kLabelTextInset;
+  // A view without a size yet leaves nothing to wrap in.
+  if (textWidth <= 0) return kRowHeight;
+  return std::max(kRowHeight, label.currentNeededSizeForWidth(textWidth).height());
+}
+
+// A label taller than one row wraps at words (mode 0). Any other truncates its tail (mode 4), so
+// a single word wider than the column still ends in an ellipsis.
+void placeLabel(KvLabel* label, const QRectF& frame) {
+  label->setLineBreakMode(frame.height() > kRowHeight ? 0 : 4);
+  label->setFrame(frame);
+}
+
+EditorFrames framesForSize(const QSizeF& size, const KvLabel& titleLabel,
+                           const KvLabel& keywordsLabel) {
+  EditorFrames frames;
+  const QRectF c = QRectF(QPointF(0, 0), size).adjusted(20, 20, -20, -20);
+  double s = 126;
+  // What is left for the fields between two 126-point squares and two gaps of 8. At a view width
+  // of 500, c is 460 wide and d is 192, so the layout is wide, with the column at x 154 and the
+  // colour at 354. At 480, d is 172, so it is narrow and each square grows to floor(432 / 2) =
+  // 216.
+  const double d = double(std::llround(c.width() - (2 * s + 8 + 8)));
+  frames.wide = d > 180;
+  const double x = frames.wide ? double(std::llround(c.x() + s + 8)) : c.x();
+  const double width = frames.wide ? d : c.width();
+  if (!frames.wide) s = std::floor((c.width() - 8) * 0.5);
+  double y = c.y();
+  // The next frame down the column; the one after it starts `gap` below.
+  const auto takeRow = [&y, x, width](double height, double gap) {
+    const QRectF row(x, y, width, height);
+    y += height + gap;
+    return row;
+  };
+  frames.titleLabel = takeRow(labelHeightForWidth(titleLabel, width), 4);
+  frames.titleField = takeRow(kRowHeight, 8);
+  frames.keywordsLabel = takeRow(labelHeightForWidth(keywordsLabel, width), 4);
+  frames.keywordsField = takeRow(44, 8);
+  // With labels of one row the fields have brought y to 154 from its start at 20, with taller
+  // ones further; the narrow layout puts its squares there, the wide one at the top.
+  if (frames.wide) {
+    frames.symbol = QRectF(20, 20, s, s);
+    frames.color = QRectF(x + d + 8, 20, s, s);
+  } else {
+    frames.symbol = QRectF(c.x(), y, s, s);
+    frames.color = QRectF(c.x() + c.width() - s, y, s, s);
+    y += s + 8;
+  }
+  // Wide, y is at least 154 and the squares end at 146, so they need no height of their own.
+  // Narrow, squares of 216 below labels of one row make it 154 + 216 + 8 = 378.
+  frames.contentHeight = y;
+  return frames;
+}
+
+}  // namespace
 
 KvCategoryEditView::KvCategoryEditView(const QRectF& frame, bool simpleMode, QWidget* parent)
     : KvView(frame, parent), simpleMode_(simpleMode) {
@@ -121,42 +198,17 @@
   if (!scrollView_ || !titleTextField_) return;
   const QRectF b = bounds();
   scrollView_->setFrame(b);
-  const QRectF c = QRectF(QPointF(0, 0), scrollView_->frame().size()).adjusted(20, 20, -20, -20);
-  double s = 126;
-  // What is left for the fields between two 126-point squares and two gaps of 8. At a view width
-  // of 500, c is 460 wide and d is 192, so the layout is wide, with the column at x 154 and the
-  // colour at 354. At 480, d is 172, so it is narrow and each square grows to floor(432 / 2) =
-  // 216.
-  const double d = double(std::llround(c.width() - (2 * s + 8 + 8)));
-  QRectF column = c;
-  wide_ = d > 180;
-  if (wide_)
-    column = QRectF(double(std::llround(c.x() + s + 8)), c.y(), d, c.height());
-  else
-    s = std::floor((c.width() - 8) * 0.5);
-  double y = c.y();
-  titleLabel_->setFrame(QRectF(column.x(), y, column.width(), 22));
-  y += 26;
-  titleTextField_->setFrame(QRectF(column.x(), y, column.width(), 22));
-  y += 30;
-  keywordsLabel_->setFrame(QRectF(column.x(), y, column.width(), 22));
-  y += 26;
-  keywordsTextView_->setFrame(QRectF(column.x(), y, column.width(), 44));
-  y += 52;
-  // The fields have brought y to 154 from its start at 20; the narrow layout puts its squares
-  // there, the wide one at the top.
-  if (wide_) {
-    imageView_->setFrame(QRectF(20, 20, s, s));
-    colorButton_->setFrame(QRectF(column.x() + d + 8, 20, s, s));
-  } else {
-    imageView_->setFrame(QRectF(c.x(), y, s, s));
-    colorButton_->setFrame(QRectF(c.x() + c.width() - s, y, s, s));
-    y += s + 8;
-  }
+  const EditorFrames frames =
+      framesForSize(scrollView_->frame().size(), *titleLabel_, *keywordsLabel_);
+  wide_ = frames.wide;
+  placeLabel(titleLabel_, frames.titleLabel);
+  titleTextField_->setFrame(frames.titleField);
+  placeLabel(keywordsLabel_, frames.keywordsLabel);
+  keywordsTextView_->setFrame(frames.keywordsField);
+  imageView_->setFrame(frames.symbol);
+  colorButton_->setFrame(frames.color);
   imageButton_->setFrame(imageView_->frame());
   setTabOrder();
-  // Wide, y is still 154 and the squares end at 146, so they need no height of their own. Narrow,
-  // squares of 216 make it 154 + 216 + 8 = 378.
-  scrollView_->setScrollableContentSize(QSizeF(b.width(), y));
+  scrollView_->setScrollableContentSize(QSizeF(b.width(), frames.contentHeight));
   if (noSelectionView_) noSelectionView_->setFrame(b);
 }
